When a large base is indexed by partitions, a long run of equal blocks, such as zero padding, updates the same partition count, filter word and bucket bound once per block, and each update waits on the one before it. The block count and the per-partition sort should handle such runs without that chain of waits. The resulting index must stay exactly the same.

The first pass of `sort_by_partitions` computes a bucket for each block, stores it in `heads_`, increments one entry of `part_ends` and calls `filter_.add(h)`. In a run of equal blocks, the hash repeats, so every block increments the same counter and sets the same bits in the same filter word. Each of those read-modify-write operations depends on the previous store. The sort inside a partition has the same problem twice: `++part_heads[places[k]]` while counting, and `--part_heads[places[k]]` while filling from the back. This build is used for bases above 32 MiB, where padding can amount to a very large number of blocks.

The remedy is to keep the repeated value in a local variable while the run lasts and to write it to memory once, when the run ends. In the first pass I compare hashes, because an equal hash implies an equal bucket and equal filter bits, so both the bucket computation and the filter update can be skipped. Within a partition the hashes are no longer at hand, but `places` is, and equal neighbouring places are all that the counting and filling need. I considered recording the runs and skipping over their blocks entirely, but `heads_` still needs a bucket for every block, and a list of runs would add bookkeeping. The distribution step between these two passes probably has a similar update per block; I leave it alone here, and it can be judged separately.

Take four blocks with hashes X, X, X, Y. Today they cause four increments in `part_ends` and four filter additions. With the run kept aside, the filter is written twice, and the counts 3 and 1 are added when each run ends. Now take a partition with `first` 10, `end` 14 and places 5, 5, 5, 7. Today `part_heads[5]` is incremented three times, and the running total turns it into 13. The fill then decrements it in memory three times, down to 10. With the change, it receives 3 in one addition, becomes 13 in the same way, and is written back once as 10. In both versions `held[0]` to `held[2]` land in `positions_[10]` to `positions_[12]`, so base order within the bucket is preserved.

The start of the first pass needs care. A block of zero bytes hashes to 0, which is also the initial value of `run_hash`, so comparing hashes alone would miss the first run of a zero-padded base and never add it to the filter. Testing `run_count == 0` as well forces the first block to open a run. That opening adds a count of zero to `part_ends[1]`, which is harmless. The last run has no following block to close it, so its count must be added after the pass and before the loop that accumulates `part_ends`. Inside a partition, both scans must stop at the partition's limits, and an empty partition must do nothing.

A test should build a base large enough for partitions, with zero padding at the start, in the middle and at the end, and check that the candidates for a padding block and for a text block are the expected positions in increasing order. A base that is a single run is worth adding, because only the addition after the pass counts its blocks. On bases without runs, the cost is one extra, well-predicted comparison per block in each of these loops, which I expect to be small but which should be measured.

@@ -291,13 +291,23 @@
     count_work(3 * blocks);
     heads_.assign(buckets + 1, 0);
     std::vector<std::uint32_t> part_ends(parts + 1, 0);
+    // A run of equal blocks has its count kept aside while it lasts, and
+    // enters the filter once: updates of one word wait on each other.
+    u64 run_hash = 0;
+    std::uint32_t run_bucket = 0, run_count = 0;  // no run yet
     // The filter is the one table written at random.
     for_each_block_hash(base, blocks, false, [&](u64 h) { filter_.prefetch(h); }, [&](u64 i, u64 h) {
-        const auto s = static_cast<std::uint32_t>(bucket(h));
-        heads_[static_cast<std::size_t>(i)] = s;
-        ++part_ends[(s >> in_part_bits) + 1];
-        filter_.add(h);
+        if (run_count == 0 || h != run_hash) {
+            part_ends[(run_bucket >> in_part_bits) + 1] += run_count;
+            run_hash = h;
+            run_bucket = static_cast<std::uint32_t>(bucket(h));
+            run_count = 0;
+            filter_.add(h);
+        }
+        ++run_count;
+        heads_[static_cast<std::size_t>(i)] = run_bucket;
     });
+    part_ends[(run_bucket >> in_part_bits) + 1] += run_count;
     std::uint32_t largest = 0;
     for (std::size_t p = 1; p <= parts; ++p) {
         largest = std::max(largest, part_ends[p]);
@@ -322,10 +332,20 @@
     for (std::size_t p = 0; p < parts; ++p) {
         const std::uint32_t first = part_ends[p], end = part_ends[p + 1];
         std::uint32_t* const part_heads = heads_.data() + (p << in_part_bits);
-        for (std::uint32_t k = first; k < end; ++k) ++part_heads[places[k]];
+        // Neighbours of one bucket share one update of its bound, both times.
+        for (std::uint32_t k = first; k < end;) {
+            const std::uint32_t run_first = k, place = places[k];
+            while (k < end && places[k] == place) ++k;
+            part_heads[place] += k - run_first;
+        }
         running_totals(part_heads, std::size_t{in_part_mask} + 1, first);
         std::copy(positions_.begin() + first, positions_.begin() + end, held.begin());
-        for (std::uint32_t k = end; k-- > first;) positions_[--part_heads[places[k]]] = held[k - first];
+        for (std::uint32_t k = end; k > first;) {
+            const std::uint32_t place = places[k - 1];
+            std::uint32_t at = part_heads[place];
+            for (; k > first && places[k - 1] == place; --k) positions_[--at] = held[k - 1 - first];
+            part_heads[place] = at;
+        }
     }
     heads_[buckets] = static_cast<std::uint32_t>(blocks);
 }
